The duplicate base benchmarks time only what happens while files are being tossed: the duplicate test, Add, Write, and a whole-base rewrite for comparison. Reading the base when a run starts and closing it when the run ends go unmeasured, although both work on the whole file and a short run may pay more for them than for its files. Please measure both at DUPELIMIT 1024 and 16384. Loading should cover a file that was closed properly and the longest files a killed run leaves, with and without repeated keys. Closing should cover those long files. The existing measurements must keep their meaning.

The benchmarks answer one question well: what one more stored file costs. BM_StoredFile puts the duplicate test, Add and Write inside its loop and calls base.Close() after it, with a comment saying so. That is right for a per-file figure, but it means the cost of Close is paid and then dropped. The opening comment lists the per-file work and the whole-base rewrite and nothing else, so the work that a run does once is missing from the picture.

That work matters because the base's design moves cost there. TESSERA.DUP is appended to, is compacted when it passes twice DUPELIMIT, and is compacted once more by Close. A run that stores three files therefore pays three cheap appends, plus a Load that reads the whole file and possibly a Close that rewrites it. If either of those became slower, no present figure would move.

BM_WholeBaseRewrite comes closest, but it does not stand in for Close. It feeds ReplaceDupeFile from a vector of finished records. Close has to produce its records from the base's own elements, which are kept as packed texts, and it has to pick the newest DUPELIMIT of them. The gap between the two figures is worth seeing, and it only appears when Close is timed by itself.

What Load does depends on the file that it finds, so DUPELIMIT alone is not enough as a parameter. I want three files. The first holds DUPELIMIT records, as Close leaves it. The second holds twice DUPELIMIT with every key once, which is about the longest a killed run can leave. The third is just as long but holds every key twice, because a refreshed duplicate appends a later record with the same key. In the third file, each record of the second half takes the place of an earlier element, and that is a different path through Load from a plain append.

The present FullBase cannot make the third file: it names record i "OLD" plus i, so every key is different. I replace it with NumberedRecords, which takes a record count and a number of keys and names record i after i % keys. FullBase(1024) gives OLD0.ZIP to OLD1023.ZIP, and NumberedRecords(1024, 1024) gives exactly the same names. NumberedRecords(2048, 1024) gives OLD0.ZIP to OLD1023.ZIP and then starts again, so record 1024 is OLD0.ZIP once more. With a count of 0 the loop body never runs, so a base of DUPELIMIT 0 causes no division by zero.

Writing the file is now needed in more places, always with the same two paths. I put the ReplaceDupeFile call into WriteBaseFile, which FullBaseIn, BM_WholeBaseRewrite and the two new benchmarks share. In BM_WholeBaseRewrite this adds one small function call around a write that is synced and renamed, so the figure still means the same thing. FullBaseIn still writes `limit` different records before it returns the base.

BM_Load writes its file once, before the loop, because loading should not change it. Each iteration constructs a base, loads it and destroys it, and all three are timed. Destroying the base is part of that figure, but it should be small next to reading up to 32768 records of 851 bytes, which is about 28 MB. The alternative is to pause the timer around the destructor, which costs more lines and adds overhead of its own.

BM_Close is harder, because a successful Close shortens the file and the next iteration would find nothing to compact. So each iteration writes the long file again and loads a fresh base with the timer paused, and only Close and the base's destructor are timed. I considered adding one file to a loaded base and closing it each time, but that would mix an append into the figure and would not recreate the long file.

The properly closed file is deliberately absent from BM_Close. Close has nothing to rewrite there, so the timed part would be almost nothing while the paused part writes and reads a whole file. Left to choose its own iteration count, the library would run that setup an enormous number of times. Even for the long files the setup outweighs the timed part, so I fix BM_Close at 20 iterations, in the same way that BM_StoredFile already fixes its own count.

Both benchmarks report a counter, so that a fast figure from a base that did nothing does not pass for a good one. BM_Load reports base.size() as "elements". At DUPELIMIT 1024 I expect 1024 for the closed file, 2048 for the long file with different keys, and 1024 again when every key comes twice. BM_Close divides the size of the file on disk by sizeof(DupeRecord) and reports "records". A file of 2048 records is 1742848 bytes before Close and should be 871424 bytes afterwards, which the counter shows as 1024. If compacting fails, it shows 2048 instead.

These are measurements, so I would not pin times anywhere. The counters are the part worth checking by eye after a run, along with the shape of the results: both new figures should grow roughly with the number of records, unlike the per-file one. The opening comment needs to say this, because it currently states that the cost must not grow with DUPELIMIT, and a reader could take the new figures for a violation. The comment beside base.Close() in BM_StoredFile should also point to where that cost is now measured.

@@ -4,10 +4,15 @@
 // and Write, on a base that starts full (DUPELIMIT records on disk). The cost must not
 // grow with DUPELIMIT. For comparison, the whole-base rewrite that a Write would cost if
 // it wrote every record each time.
+//
+// Load and Close, once a run each, do grow with DUPELIMIT. They are measured apart, on the
+// files that a run finds at its start: closed properly, or left long by a killed run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,19 +25,24 @@
 namespace tessera::toss {
 namespace {
 
-std::vector<DupeRecord> FullBase(int32_t limit) {
+// `count` records, oldest first; their names start again after every `keys` records.
+std::vector<DupeRecord> NumberedRecords(int32_t count, int32_t keys) {
   std::vector<DupeRecord> records;
-  for (int32_t i = 0; i < limit; ++i) {
-    records.push_back(RecordOf(NewDupeEntry("OLD" + std::to_string(i) + ".ZIP", "FIDO.FILES",
+  for (int32_t i = 0; i < count; ++i) {
+    records.push_back(RecordOf(NewDupeEntry("OLD" + std::to_string(i % keys) + ".ZIP", "FIDO.FILES",
                                             "1A2B3C4D", "2:5020/1.0", "01 Jan 00:00:00")));
   }
   return records;
 }
 
-// A loaded base of DUPELIMIT `limit` whose file holds `limit` records.
+// Makes TESSERA.DUP in `dir` hold exactly `records`.
+void WriteBaseFile(const BenchDir& dir, std::span<const DupeRecord> records) {
+  ReplaceDupeFile(dir.path() + "/TESSERA.DUP", dir.path() + "/TESSERA.D$$", SourceOf(records));
+}
+
+// A base of DUPELIMIT `limit`, still to be loaded, whose file holds `limit` records.
 DupeBase FullBaseIn(const BenchDir& dir, int32_t limit, DupeSync sync) {
-  std::vector<DupeRecord> records = FullBase(limit);
-  ReplaceDupeFile(dir.path() + "/TESSERA.DUP", dir.path() + "/TESSERA.D$$", SourceOf(records));
+  WriteBaseFile(dir, NumberedRecords(limit, limit));
   return DupeBase(DupeSettings{dir.path(), 7, limit, sync});
 }
 
@@ -58,7 +68,7 @@
     base.Add(tic.get());
     base.Write();
   }
-  base.Close();  // after the timed loop
+  base.Close();  // after the timed loop; BM_Close measures it
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoredFile)
@@ -87,12 +97,66 @@
 }
 BENCHMARK(BM_DuplicateFound)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
+// The TESSERA.DUP that the run before left: range(1) of BM_Load and BM_Close.
+enum FoundFile : int64_t {
+  kClosed,    // DUPELIMIT records, as Close leaves them
+  kKilled,    // twice DUPELIMIT, every key once
+  kRepeated,  // twice DUPELIMIT, every key twice
+};
+
+std::vector<DupeRecord> FoundRecords(int64_t file, int32_t limit) {
+  int32_t count = file == kClosed ? limit : 2 * limit;
+  return NumberedRecords(count, file == kRepeated ? limit : count);
+}
+
+// The start of a run. "elements" is what the base holds afterwards.
+void BM_Load(benchmark::State& state) {
+  support::SetLogSink(nullptr);
+  BenchDir dir;
+  auto limit = static_cast<int32_t>(state.range(0));
+  WriteBaseFile(dir, FoundRecords(state.range(1), limit));
+  int32_t elements = 0;
+  for (auto _ : state) {
+    DupeBase base(DupeSettings{dir.path(), 7, limit, DupeSync::kByCaller});
+    base.Load();
+    elements = base.size();
+  }
+  state.counters["elements"] = elements;
+}
+BENCHMARK(BM_Load)
+    ->ArgsProduct({{1024, 16384}, {kClosed, kKilled, kRepeated}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The end of a run whose file is too long. "records" is what the file holds afterwards.
+void BM_Close(benchmark::State& state) {
+  support::SetLogSink(nullptr);
+  BenchDir dir;
+  auto limit = static_cast<int32_t>(state.range(0));
+  std::vector<DupeRecord> records = FoundRecords(state.range(1), limit);
+  for (auto _ : state) {
+    state.PauseTiming();  // Close shortens the file: make it long again
+    WriteBaseFile(dir, records);
+    DupeBase base(DupeSettings{dir.path(), 7, limit, DupeSync::kByCaller});
+    base.Load();
+    state.ResumeTiming();
+    base.Close();
+  }
+  auto bytes = std::filesystem::file_size(dir.path() + "/TESSERA.DUP");
+  state.counters["records"] = static_cast<double>(bytes / sizeof(DupeRecord));
+}
+// Not kClosed, where Close has nothing to do; few iterations, as the untimed part is long.
+BENCHMARK(BM_Close)
+    ->ArgsProduct({{1024, 16384}, {kKilled, kRepeated}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 // What a Write costs when it rewrites the whole base.
 void BM_WholeBaseRewrite(benchmark::State& state) {
   BenchDir dir;
-  std::vector<DupeRecord> records = FullBase(static_cast<int32_t>(state.range(0)));
+  auto limit = static_cast<int32_t>(state.range(0));
+  std::vector<DupeRecord> records = NumberedRecords(limit, limit);
   for (auto _ : state) {
-    ReplaceDupeFile(dir.path() + "/TESSERA.DUP", dir.path() + "/TESSERA.D$$", SourceOf(records));
+    WriteBaseFile(dir, records);
   }
 }
 BENCHMARK(BM_WholeBaseRewrite)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
